In the accuracy tables, a job that gave no result at all is counted under "-" just like a job that came back with an unlisted class number. A stalled library therefore reads as poor recognition. Where jobs end without a result, the affected rows and that ratio's hit rate should say how many. Tables in which every job answered should read as they do today.

For each job, `accuracyTables` takes the optional result of `runner.run` and turns it into one number: `ClassVP` when there is a result, and -1 when there is none. No column holds -1, so the job goes to `other`, which is printed in the "-" column. A result with a class number outside the columns goes to the same counter. The two cases mean different things. An unlisted number is the library's verdict on the signal, while an empty optional means that no result came within the ten seconds the runner waits. The first says something about the reference set, and the second probably points at the library or the machine.

Take the AM row with five seeds, where three jobs return 15, one returns an unlisted number and one returns nothing. The present lines print 3 under 15, 2 under "-", and `3/5`. The row would look identical if both misses were unlisted numbers. With the new lines the counts and `3/5` stay, and the row ends with `  (1 without a result)`. If that is the only such job at this ratio and 60 of the 95 jobs hit, the closing line changes from `hit rate 60/95` to `hit rate 60/95  (1 without a result)`.

I keep the missing job in the "-" count and in the denominator. Taking it out would make the row's cells add up to less than `seeds`, and it would raise the hit rate of a library that fails to answer. A separate column is the other obvious choice, but it would change the layout of every table for a case that should be rare. Throwing on the first empty result would lose the rest of a long measurement. A remark at the end of the line leaves the columns aligned and is absent when there is nothing to report.

The test has to be on the optional itself and not on `number == -1`, because a real result may carry -1 as its class number, and such a job did answer. `rowMissing` therefore increases only when `result` is empty. It starts at zero for each row and is added to `missing`, which restarts at each ratio together with `hits` and `jobs`. The comment about what restarts needs to name the new total too. With zero seeds no job runs, so both counters stay at zero and no remark appears.

A test should pin down three things. When every job answers, neither the rows nor the hit rate line carry a remark. When some jobs give no result, their rows carry the right number, and the hit rate line carries the sum for that ratio alone. A result with an unlisted number raises the "-" count without producing a remark. The function builds its own `LibraryRunner` from a folder, so provoking a missing result in a test is probably awkward, and the first case is the easiest to cover.

@@ -78,6 +78,12 @@
     return cell(jobs == 0 ? "." : std::to_string(jobs));
 }
 
+// The remark that closes a line when some of its jobs gave no result at all; empty when every job
+// gave one, so that an ordinary table carries no remarks.
+std::string withoutResult(int jobs) {
+    return jobs == 0 ? std::string() : "  (" + std::to_string(jobs) + " without a result)";
+}
+
 } // namespace
 
 std::string accuracyTables(const std::filesystem::path& installedSet, int seeds) {
@@ -103,17 +109,24 @@
         out += "   -   hits\n";
         int hits = 0;
         int jobs = 0;
-        // hits and jobs restart at each ratio, so the closing rate covers that ratio alone; with 5
-        // seeds it is out of 95 jobs.
+        int missing = 0;
+        // hits, jobs and missing restart at each ratio, so the closing line covers that ratio
+        // alone; with 5 seeds the rate is out of 95 jobs.
         for (size_t k = 0; k < kinds.size(); ++k) {
             std::map<int32_t, int> got;
             int other = 0;
+            int rowMissing = 0;
             for (int s = 0; s < seeds; ++s) {
                 // The seed ignores the ratio, so row k with seed s gets 50000 + 100k + s at every
                 // ratio, e.g. 50203 for row 2, seed 3.
                 const TransmissionJob job{kinds[k].signal, 0.0, snr,
                                           50000u + 100u * k + static_cast<uint64_t>(s)};
                 const auto result = runner.run(transmissionSamples(job));
+                // No result is a failure to answer, not a verdict on the signal, so it is counted
+                // apart as well. The test is on the result: one that came may itself carry -1.
+                if (!result) {
+                    ++rowMissing;
+                }
                 // A missing result becomes -1, which no column holds, so it lands in the "-" count
                 // along with any unlisted number.
                 const int32_t number = result ? result->ClassVP : -1;
@@ -135,10 +148,13 @@
                 // per-job hits.
                 rowHits += n == kinds[k].expected ? got[n] : 0;
             }
-            out +=
-                count(other) + "  " + std::to_string(rowHits) + "/" + std::to_string(seeds) + "\n";
+            out += count(other) + "  " + std::to_string(rowHits) + "/" + std::to_string(seeds) +
+                   withoutResult(rowMissing) + "\n";
+            missing += rowMissing;
         }
-        out += "hit rate " + std::to_string(hits) + "/" + std::to_string(jobs) + "\n";
+        // A job without a result stays in the rate as a miss.
+        out += "hit rate " + std::to_string(hits) + "/" + std::to_string(jobs) +
+               withoutResult(missing) + "\n";
     }
     return out;
 }
